Reject negative times in animation states. Today a state with `"duration": -1` loads without complaint and yields a clip that lasts minus one second. A key such as `[-2, 1]` is accepted too, so a mistyped sign makes a track start partway through its motion, or skip it entirely. A state plays from 0 seconds, so neither value makes sense. Parsing should fail on a negative key time or a negative written duration, with the usual message that gives the place in the text and the value found. Zero must stay valid for both.

Two numbers in the states text are times: the first element of each key and the optional `duration` of a state. Both are read with `read.Float`, which takes any number a float can hold. The sign is never looked at afterwards, so a negative time goes straight into `AnimKey::time` or `AnimClip::duration`. The rest of the reading is strict: a key that is not a pair fails, and so does a track without keys. A negative time is the kind of typo that this strictness should catch as well.

The duration is the plainer case. For a state with `"duration": -1` and one alpha track with keys `[[0, 1], [2, 0]]`, the loop over `clip.tracks` sets `last` to 2. The written duration wins over `last`, so `clip.duration` becomes -1. `AnimClip` is documented as tracks over `duration` seconds, and -1 is no length of time. What playback then does depends on how the animator compares or wraps its clock, which I would have to check there, but no result of that could be what the author meant.

Negative key times do quieter damage. With alpha keys `[[-2, 0], [2, 1]]`, the track interpolates linearly between the two keys, so at 0 seconds it already gives 0.5, and the first half of the fade is never seen. With keys `[[-2, 1], [-1, 0]]`, the last key lies at -1. Since `last` starts at 0 and only grows through `std::max`, the default duration is 0. The clip then only ever shows the final value, and nothing tells the author why.

I want both cases to be faults rather than clamped values. Clamping -1 to 0 would turn a mistyped duration into a clip of no length, and clamping key times would pile several keys onto 0, where the stable sort treats them as a jump. Either way the text would load and the mistake would stay hidden. Failing matches the treatment of the other mistakes in this text, and the author learns which number to correct.

The rule is the same for both numbers, so it belongs in one helper, `ReadTime`. It reads the number with `read.Float` and then fails if the result is below zero. The caller passes the opening words of the message, which therefore says either "a key's time cannot be negative" or "a duration cannot be negative", followed by the value as `Dump` writes it. For the first example the reason reads "a duration cannot be negative, got -1".

`JsonReader` also has `Number`, which takes a lower and an upper bound, and it is the obvious alternative. However, it returns a double, so I would have to pass the largest float as the upper bound and convert the result. It would probably also word its faults as a range, which says less than a plain remark about the sign. Going through `Float` first has a further advantage: a time that is a string, or too large for a float, fails in the same call as today and keeps its present message. Only numbers that used to pass can meet the new check.

The place in the message comes from the `At` and `AtIndex` calls around the read. The duration is already read inside `At("duration", ...)`, and the time of a key inside `AtIndex(0, ...)`. If `ReadTime` runs within those same scopes, a bad key time is placed at element 0 of its key, and a bad duration at the `duration` field of its state. I do not need to assemble any path by hand.

The body that reads a key is already a lambda within a loop within a lambda, with two further lambdas inside a braced initialiser. I would rather not add another argument to that, so I move the reading of one pair into a function, `ReadKey`. It keeps the check for a two-element array with its exact message, and it still reads the time before the value. The loop in `ReadTrack` then only supplies the index and the number of components. One consequence of the order is that a key with both a negative time and a malformed value now reports the time first.

Zero has to remain valid for both numbers. A first key at 0 is the normal case, and a state without tracks gets a default duration of 0. The comparison is a strict `seconds < 0.0f`, so 0 passes. A negative zero passes too, because it compares equal to zero, and it is stored as it is read. The default duration needs no check of its own, since `last` starts at 0 and `std::max` never lowers it.

The other rules about time do not change. Keys may still be listed in any order, and keys with equal times keep their written order. A written duration still wins when it is shorter than the keys, because cutting a track short is a choice an author can make, while a negative length is not. The comments about the duration and about `ParseList` should state the new limit, since they are where a reader would look for it.

Callers will notice one thing: `ParseList` now throws for texts that it used to accept. A single bad time fails the whole list, as any other fault in it does. The animator builds its cached entry from the result of `ParseList`, so a throw leaves no half-read clips behind in that cache. Any shipped scene with a negative time would stop loading, so it is worth searching the content for one, although I think such a scene is unlikely.

A test should pin down a duration of -1 and a key time of -2, and check that the message contains the place and the offending number. It should also check that a negative time is caught in a key that is not first in the text, since the check runs before the sort. On the accepting side, a duration of 0, a key at 0 and unsorted non-negative keys should load with the same values as before. One more case worth having is a string as a time, to confirm that it still fails as a wrong type and not as a negative number.

@@ -1,8 +1,11 @@
 /*
  * Turns the JSON text of an animator's states into clips. ParseList walks the array and hands each
- * state to ReadClip, which hands each track to ReadTrack; one JsonReader is passed down through
- * all of them. The nested At and AtIndex calls follow the descent, so a failure can be placed in
- * the text.
+ * state to ReadClip, which hands each track to ReadTrack and from there each key to ReadKey; one
+ * JsonReader is passed down through all of them. The nested At and AtIndex calls follow the
+ * descent, so a failure can be placed in the text.
+ *
+ * A state plays from 0 seconds onwards. Both kinds of time in the text, the time of a key and the
+ * duration of a state, are read by ReadTime, which refuses negative ones.
  */
 #include "platform/anim/AnimClip.h"
 
@@ -56,6 +59,26 @@
   }
 }
 
+// A time in seconds, 0 or more. A negative one is a fault rather than clamped to 0: it is most
+// likely a typo, and clamping would hide it. `what` names the time in the message: a duration
+// cannot be negative, got -1.
+float ReadTime(JsonReader& read, JsonValue j, const char* what) {
+  // Float goes first, so a value that is no number at all is reported as that.
+  const float seconds = read.Float(j);
+  if (seconds < 0.0f) read.Fail(std::string(what) + " cannot be negative, got " + j.Dump());
+  return seconds;
+}
+
+// One key, [time, value], whose value has `size` numbers.
+AnimKey ReadKey(JsonReader& read, JsonValue j, int size) {
+  if (!j.is_array() || j.size() != 2) read.Fail("a key is [time, value], got " + j.Dump());
+  const JsonValue time = *j.begin(), value = *++j.begin();
+  AnimKey key;
+  key.time = read.AtIndex(0, [&] { return ReadTime(read, time, "a key's time"); });
+  key.value = read.AtIndex(1, [&] { return ReadValue(read, value, size); });
+  return key;
+}
+
 AnimTrack ReadTrack(JsonReader& read, JsonValue j) {
   JsonValue path, property, keys;
   read.Members(j, {{"path", &path}, {"property", &property}, {"keys", &keys}}, "a track");
@@ -69,15 +92,8 @@
   read.At("keys", [&] {
     read.Array(keys, "an array of keys [[time, value], ...]");
     std::size_t i = 0;
-    for (JsonValue key : keys) {
-      read.AtIndex(i++, [&] {
-        if (!key.is_array() || key.size() != 2)
-          read.Fail("a key is [time, value], got " + key.Dump());
-        const JsonValue time = *key.begin(), value = *++key.begin();
-        track.keys.push_back({read.AtIndex(0, [&] { return read.Float(time); }),
-                              read.AtIndex(1, [&] { return ReadValue(read, value, p.size); })});
-      });
-    }
+    for (JsonValue key : keys)
+      track.keys.push_back(read.AtIndex(i++, [&] { return ReadKey(read, key, p.size); }));
     if (track.keys.empty()) read.Fail("a track needs at least one key");
   });
   // Evaluation needs keys in time order, while the text may list them in any. Keys with equal
@@ -105,18 +121,21 @@
     });
   }
   // The default duration is the latest key over all tracks: tracks ending at 0.5 and 1 give 1, no
-  // tracks give 0. A written duration wins, even when shorter than the keys.
+  // tracks give 0. A written duration wins, even when shorter than the keys: that cuts the tracks
+  // off, which an author may want. It may be 0 but not negative.
   float last = 0;
   for (const AnimTrack& t : clip.tracks) last = std::max(last, t.lastTime());
-  clip.duration =
-      duration.valid() ? read.At("duration", [&] { return read.Float(duration); }) : last;
+  clip.duration = last;
+  if (duration.valid())
+    clip.duration = read.At("duration", [&] { return ReadTime(read, duration, "a duration"); });
   return clip;
 }
 
 }  // namespace
 
 // Empty text gives no clips and is not parsed as JSON. Clips keep the order of the text, and
-// repeated names are not rejected.
+// repeated names are not rejected. A fault in any state, such as a negative key time or duration,
+// fails the whole list.
 std::vector<AnimClip> AnimClip::ParseList(const std::string& text, const std::string& fileLabel) {
   std::vector<AnimClip> clips;
   if (text.empty()) return clips;
